The recorder's on-screen tests leave two things unproven. The preview is checked with the raw test camera only, although the test sources also offer one that delivers H.264. A finished recording counts as good as soon as its file is not empty, so a clip that no player can open would pass. Check the colour bars in the preview for both kinds of test camera. Check that a finished recording is readable H.264 video showing the camera's picture, with an AAC track exactly when a microphone is there. A failed bar comparison should say where the bars differ.

The present `testPatternOnScreen` builds its platform from `CaptureSources::testSources(QStringLiteral("camera"))` and nothing else. That word stands for a test pattern delivered as raw video. The same function also accepts "h264camera", a pattern delivered as H.264 the way some webcams do it, and this preview test never uses it. If decoding in the preview path broke, the test would stay green.

The second gap concerns the recording. After the dialog closes, the last check in `recordingMarkOnScreen` is that `QFileInfo(dialog.recordingPath()).size()` is greater than 0. That proves that something was written, but not that the file is complete. An MP4 whose index is never written can hold plenty of bytes and still be useless.

A concrete case shows the difference. Suppose closing the dialog leaves 40000 bytes of media data without the index. The present check compares 40000 with 0 and passes. With `probeVideo` on the same file, ffprobe exits with an error, `runTool` gives a null array, and the parsed JSON object is empty. `streamCount` then returns 0 where the test expects 1 video stream, so the test fails, as it should.

For the preview I make `testPatternOnScreen` data-driven, with one row per kind of camera. The alternative is a second test function with the body copied, but the two would differ in a single word and could drift apart. With a `_data` function the checks stay in one place, and a failure names the row it happened in.

I expect the same seven bars from both cameras. The header describes both as a test pattern that differs in how it is delivered, so the picture is probably the same. H.264 compression softens edges and shifts values a little, but the samples are taken at the centre of each wide bar. `channels` only sorts values into clearly on and clearly off, so small shifts should not matter.

The sampling loop currently sits inside a lambda within `QTRY_VERIFY_WITH_TIMEOUT`. I need the same sampling for a frame of the recorded file, so it moves into a helper, `barsIn`, that takes any `QImage`. The expected list becomes `patternBars` beside it. The screen and the file are then judged by the same rule.

The positions must not change. For a picture 640 pixels wide and 480 high, the present expression `shot.width() * (2 * bar + 1) / 14` gives x values of 45, 137, 228, 320, 411, 502 and 594, at y 160. The helper divides by `2 * count`, where `count` is the size of `patternBars`, 7. The divisor is again 14 and every sample point is the same.

The move also improves the failure message. The lambda returns a bool, so on a timeout QtTest can only report that the expression was false, and it prints the lambda's source. `QTRY_COMPARE_WITH_TIMEOUT` on the two lists still waits up to 20000 ms for the sink to draw, but a mismatch is reported with the index where the lists differ. If the fourth bar read 0 instead of 2, the message would point at index 3.

A null image needs care in the helper. `frameAt` returns one when ffmpeg cannot decode the file, and asking a null image for pixels only produces warnings and meaningless values. `barsIn` returns an empty list in that case. The comparison with seven entries then fails cleanly because the sizes differ.

For the recording I add a separate test rather than loading more onto `recordingMarkOnScreen`, which is about what the screen shows. The new test records until the clock reads "00:00:01", closes the dialog and then examines the file. The existing size check stays where it is, because it costs nothing and still belongs to that test.

What the file should hold follows from the session's own contract: an ".mp4" path gives H.264 and AAC, and the platform writes MP4 files. So I expect exactly one video stream with the codec name "h264". The two rows vary the microphone, because that is what changes the set of streams. "camera" must give 0 audio streams and "camera,microphone" must give 1, named "aac".

Stream names alone would still accept a black or garbled video, so the test also decodes a frame and compares its bars with `patternBars`. I take the frame at 0 seconds. The recording runs for about a second, and a later position would make the test depend on how quickly the encoder gets going on a slow machine.

Both recording tests need the same opening steps: hurry the countdown, show the dialog, wait for the video, click, and wait for the indicator. I move them into `startRecording`. A failing `QVERIFY` in a helper returns from the helper only, so each caller asks `QTest::currentTestFailed()` and stops, and no failure is followed by a string of misleading ones.

While these steps are together I tighten them in two spots. Before the click, the button must be enabled, since clicking a disabled button does nothing and would only show up as a timeout 20 seconds later. The indicator must also be hidden at that point, because it is meant to show only while a recording runs. Without this, waiting for it to become visible would prove little if it were visible from the start.

@@ -5,6 +5,7 @@
 #include "ui/cwebcamdlg.h"
 
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
@@ -36,6 +37,23 @@
     return mask;
 }
 
+// The colour bars of the test pattern as channels() tells them apart, left to right: white,
+// yellow, cyan, green, magenta, red, blue.
+const QList<int> patternBars{7, 6, 3, 2, 5, 4, 1};
+
+// The bars `picture` shows, sampled a third of the way down; none when there is no picture.
+QList<int> barsIn(const QImage &picture)
+{
+    QList<int> bars;
+    if (picture.isNull())
+        return bars;
+    const int count = int(patternBars.size());
+    for (int bar = 0; bar < count; ++bar)
+        bars << channels(
+            picture.pixel(picture.width() * (2 * bar + 1) / (2 * count), picture.height() / 3));
+    return bars;
+}
+
 } // namespace
 
 class TestWebCamPreview : public QObject
@@ -44,10 +62,18 @@
 
 private slots:
     void initTestCase();
+    void testPatternOnScreen_data();
     void testPatternOnScreen();
     void noCameraSaysSo();
     void recordingMarkOnScreen();
+    void recordedFileHoldsTheCapture_data();
+    void recordedFileHoldsTheCapture();
     void startupFailureIsShown();
+
+private:
+    // Shows `dialog` and sets it recording. A check that fails in here ends only this step, so
+    // the test asks QTest::currentTestFailed() afterwards.
+    static void startRecording(CWebCamDlg &dialog);
 };
 
 void TestWebCamPreview::initTestCase()
@@ -56,29 +82,25 @@
     QCOMPARE(GstCapturePlatform::startup(&why), S_OK);
 }
 
+void TestWebCamPreview::testPatternOnScreen_data()
+{
+    QTest::addColumn<QString>("sources");
+    QTest::newRow("raw camera") << QStringLiteral("camera");
+    QTest::newRow("H.264 camera") << QStringLiteral("h264camera");
+}
+
 void TestWebCamPreview::testPatternOnScreen()
 {
-    TestHome home;
-    GstCapturePlatform platform(CaptureSources::testSources(QStringLiteral("camera")));
+    QFETCH(QString, sources);
+    TestHome home;
+    GstCapturePlatform platform(CaptureSources::testSources(sources));
     CWebCamDlg dialog(platform);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_VERIFY_WITH_TIMEOUT(dialog.previewWindow()->isVideoShown(), 20000);
 
-    // The colour bars of the test pattern, left to right: white, yellow, cyan, green, magenta,
-    // red, blue, sampled a third of the way down. The sink draws in its own time: wait for them.
-    const QList<int> bars{7, 6, 3, 2, 5, 4, 1};
-    QList<int> seen;
-    QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 shot = screenOver(dialog.previewWindow());
-                                 seen.clear();
-                                 for (int bar = 0; bar < 7; ++bar)
-                                     seen << channels(
-                                         shot.pixel(shot.width() * (2 * bar + 1) / 14, shot.height() / 3));
-                                 return seen == bars;
-                             }()),
-                             20000);
+    // The sink draws in its own time: wait for the bars.
+    QTRY_COMPARE_WITH_TIMEOUT(barsIn(screenOver(dialog.previewWindow())), patternBars, 20000);
     // And it moves on: the picture is live, not a single frame.
     QVERIFY(dialog.captureSession()->isPreviewing());
 }
@@ -108,18 +130,27 @@
     QVERIFY2(light > 50, qPrintable(QString::number(light)));
 }
 
-void TestWebCamPreview::recordingMarkOnScreen()
-{
-    TestHome home;
-    QVERIFY(setUpDataFolders().ok);
-    GstCapturePlatform platform(CaptureSources::testSources(QStringLiteral("camera")));
-    CWebCamDlg dialog(platform);
+void TestWebCamPreview::startRecording(CWebCamDlg &dialog)
+{
     dialog.setCountdownInterval(10);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_VERIFY_WITH_TIMEOUT(dialog.previewWindow()->isVideoShown(), 20000);
+    QVERIFY(dialog.recordButton()->isEnabled());
+    QVERIFY(dialog.recordingIndicator()->isHidden());
     dialog.recordButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.recordingIndicator()->isVisible(), 20000);
+}
+
+void TestWebCamPreview::recordingMarkOnScreen()
+{
+    TestHome home;
+    QVERIFY(setUpDataFolders().ok);
+    GstCapturePlatform platform(CaptureSources::testSources(QStringLiteral("camera")));
+    CWebCamDlg dialog(platform);
+    startRecording(dialog);
+    if (QTest::currentTestFailed())
+        return;
 
     // Red on the screen where the mark is, and the time going on.
     QLabel *mark = dialog.recordingMark();
@@ -134,6 +165,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
     QVERIFY(dialog.recordingIndicator()->isHidden());
     QVERIFY(QFileInfo(dialog.recordingPath()).size() > 0);
+}
+
+void TestWebCamPreview::recordedFileHoldsTheCapture_data()
+{
+    QTest::addColumn<QString>("sources");
+    QTest::addColumn<int>("soundTracks");
+    QTest::newRow("camera alone") << QStringLiteral("camera") << 0;
+    QTest::newRow("camera and microphone") << QStringLiteral("camera,microphone") << 1;
+}
+
+void TestWebCamPreview::recordedFileHoldsTheCapture()
+{
+    QFETCH(QString, sources);
+    QFETCH(int, soundTracks);
+    TestHome home;
+    QVERIFY(setUpDataFolders().ok);
+    GstCapturePlatform platform(CaptureSources::testSources(sources));
+    CWebCamDlg dialog(platform);
+    startRecording(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.recordingTime()->text(), QStringLiteral("00:00:01"), 5000);
+    dialog.reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+
+    // A file that was not finished has no streams to list.
+    const QString video = QStringLiteral("video");
+    const QString audio = QStringLiteral("audio");
+    const QString codec = QStringLiteral("codec_name");
+    const QJsonObject probed = probeVideo(dialog.recordingPath());
+    QCOMPARE(streamCount(probed, video), 1);
+    QCOMPARE(firstStream(probed, video).value(codec).toString(), QStringLiteral("h264"));
+    QCOMPARE(streamCount(probed, audio), soundTracks);
+    if (soundTracks > 0)
+        QCOMPARE(firstStream(probed, audio).value(codec).toString(), QStringLiteral("aac"));
+
+    // And the picture in it is the camera's.
+    QCOMPARE(barsIn(frameAt(dialog.recordingPath(), 0, home.path())), patternBars);
 }
 
 void TestWebCamPreview::startupFailureIsShown()
